The user measurement page can show one thing and store another. With a DC source, a limit whose sign opposes the driven value is silently flipped on OK. The step-up source accepts a current limit that is then dropped, and it reopens showing 0. A 100 A source whose stored settings have no averages opens with the disabled generate choice checked, yet is saved with averages. The operator should see what will be stored: the limit's sign once an entry is finished, a locked current box showing the source's maximum, and measuring selected. Stored results must not change.

FormToSettings does more than copy the boxes. For a DC row it gives the limit the sign of the driven quantity, for StepUpRow it sets Current to 0, and for a high-current row it forces between 1 and 10 averages. These rules make sense for the unit, but the form knows little about them. The operator can therefore accept a page that says one thing and get a record that says another.

The sign rule is the clearest case. Take a DC current source with -10 A in the current box and 50 V in the voltage box. Today the page goes on showing 50 V, and FormToSettings stores -10 A and -50 V. The operator only sees -50 V when the page is opened again, with nothing to explain where the minus came from.

The step-up source is worse, because an entry is lost entirely. The box under the current limit caption is enabled for StepUpRow like for any other row, so the operator may type 2 A there. FormToSettings then writes 0.0 whatever the box shows. On reopening, SettingsToForm puts that stored 0.0 into the box, which reads as a limit of zero amperes, although the record means that there is no separate limit.

The third case comes from the order of calls in SettingsToForm. ApplySourceLimits checks radioButton_Measure and disables radioButton_Generate for a high-current row. A few lines later SettingsToForm looks at s.Averages alone, and with 0 it checks radioButton_Generate again and disables spinBox_Avg. Row 7 with stored Averages 0 thus opens on a choice that the operator is not allowed to make. If the count box holds 10, OK still stores 10 averages.

One way out would be to relax FormToSettings so that it stores exactly what the form shows. I reject that, because the stored values go to the unit and saved tests depend on them. Refusing the form with a message is no better: every one of these combinations has a well-defined stored result already, so there is nothing the operator has to correct. The form should follow the rules instead.

For the sign I want one rule with two users. MatchLimitSign takes the row and the two values and flips the limit under the same conditions as today: a DC row, neither value zero, and opposite signs. FormToSettings calls it on the record, and ShowLimitSign calls it on the values of the two boxes and writes them back. The display and the record then cannot drift apart, because the condition exists once.

The moment at which the box is corrected matters. Reacting to every value change would flip the limit in the middle of typing, for instance as soon as a minus and one digit are in the driven box. I use editingFinished on both boxes, so the correction comes when the operator leaves the box or presses Enter. With -10 A entered against 50 V, the voltage box then turns to -50. An entry that has not been finished when the form is read is still covered, since FormToSettings applies the rule itself.

Both boxes need the connection. If only the driven box had it, the operator could afterwards type 50 into the limit box and be back at the mismatch. With both connected, a positive limit typed against a negative test value turns negative again, which is what gets stored. A zero in either box still leaves the other alone, because it has no sign to match.

The sign can also become wrong without any typing. ApplySourceLimits presets the limit to a positive maximum, as with MaxCurrent for a voltage source, while the driven box may hold a negative value from the previous DC source. ShowLimitSign therefore runs after the preset. SettingsToForm needs it as well after filling the boxes, for a record with opposite signs that did not come from this page. The group's checkedId is -1 when no source is chosen, and MatchLimitSign returns at once for it, because -1 lies below FirstDCRow.

For the step-up source I disable the current box together with its label, through SetWidgetsEnabled from pagecontrols.h, and the same call enables them again for any other row. SettingsToForm no longer copies s.Current for this row, so the box keeps the preset from ApplySourceLimits. With a stored Current of 0, the page shows 0 in an open box today; afterwards it shows the row's MaxCurrent in a locked one. I considered showing 0 in the locked box, but choosing the source by a click already shows the maximum, and a limit of zero would mislead.

The averaging controls get one helper, ShowAveraging, which ApplySourceLimits and SettingsToForm both call. It treats a high-current row as measuring whatever the caller asks for, so the second call can no longer undo the first. It also sets the enabled state of spinBox_Avg itself, so that the count can be edited when a click on a 100 A source moves the choice away from generating. The choice is still made before radioButton_Generate is disabled.

With row 7 and stored Averages 0, the page now opens with radioButton_Measure checked and spinBox_Avg enabled. The count itself is not touched, because the record offers none, so a box that holds 10 shows 10 and 10 is stored, as before. For an ordinary row with 0 averages the generate button is still checked and the count disabled. The qBound in FormToSettings stays as the final guarantee for the record.

The class declaration does not need to change. The helpers are local functions working on the form's widgets, and the signatures that resultwin_user.cpp and the tests rely on remain. SourceModeIndex is not involved, so the row that a record leads to is the same.

A test should pin both sides of each rule. For a DC current source, set -10 and 50, emit editingFinished, and expect -50 in the box and in the record; without the signal, expect the record alone to have -50. For the step-up row, load a record with Current 0 and expect a disabled box at MaxCurrent and a stored 0, then click another source and expect the box to be enabled. For rows 7 and 14, load Averages 0 and expect measuring checked, the count enabled, and the stored count equal to the one shown.

@@ -5,6 +5,11 @@
  * limits and then fills in the values; a click on a source applies the limits alone.
  * FormToSettings takes the row back from the group and stores the mode's type and regime with the
  * values from the form.
+ *
+ * Three kinds of source have a rule of their own about what is stored: a DC source gives the limit
+ * the sign of the driven quantity, the step-up source has no current limit, and a high-current
+ * source always measures with averaging. The form follows these rules as well, so that the
+ * operator sees what FormToSettings is going to store.
  */
 #include "setupwin_usermeasurement.h"
 
@@ -21,6 +26,8 @@
 // Rows from this one on count as DC: they accept negative values and have the frequency box
 // disabled. The order of the rows must keep to this split.
 constexpr int FirstDCRow = 8;
+// The source without a current limit to set: its current box is locked at the maximum of the
+// source, and the stored current is 0.
 constexpr int StepUpRow = 4;
 constexpr int MaxAveragesHighCurrent = 10;
 
@@ -58,6 +65,46 @@
     return row == 7 || row == 14;
 }
 
+// Gives the limit of a DC source the sign of the driven quantity. With a current source, -10 A and
+// 50 V become -10 A and -50 V; with a voltage source it is the current that flips. A zero has no
+// sign to match and is left alone, and so are the values of an AC source or of no source (-1).
+void MatchLimitSign(int row, double& voltage, double& current)
+{
+    if (row < FirstDCRow || current == 0.0 || voltage == 0.0)
+        return;
+    if ((current < 0.0) == (voltage < 0.0))
+        return;
+    if (IsCurrentSource(PowerSourceModes[row].TestMode))
+        voltage = -voltage;
+    else
+        current = -current;
+}
+
+// Shows the limit with the sign it is going to be stored with. The ranges of a DC source are
+// symmetric, so the flipped value always fits its box.
+void ShowLimitSign(QDoubleSpinBox* voltageBox, QDoubleSpinBox* currentBox, int row)
+{
+    double voltage = voltageBox->value();
+    double current = currentBox->value();
+    MatchLimitSign(row, voltage, current);
+    voltageBox->setValue(voltage);
+    currentBox->setValue(current);
+}
+
+// Shows the choice between measuring with averaging and generating. A high-current source
+// measures whatever was asked for, and its generate button is disabled.
+void ShowAveraging(const Ui::TSetupWin_UserMeasurement& form, int row, bool measure)
+{
+    const bool high = IsHighCurrentRow(row);
+    const bool averaging = measure || high;
+    // The choice is made before the generate button is disabled, or the disabled choice would
+    // stay checked.
+    (averaging ? form.radioButton_Measure : form.radioButton_Generate)->setChecked(true);
+    form.radioButton_Generate->setEnabled(!high);
+    form.spinBox_Avg->setEnabled(averaging);
+    form.spinBox_Avg->setMaximum(high ? MaxAveragesHighCurrent : 100);
+}
+
 // A combo box has no call to disable one entry, so this goes through its item model and does
 // nothing if the model is of another kind. The entry must already be in the list.
 void SetEntryEnabled(QComboBox* combo, int entry, bool enabled)
@@ -86,6 +133,16 @@
         Sources[row]->setText(PowerSourceModes[row].Name);
         connect(Sources[row], &QRadioButton::clicked, this, [this, row] { ApplySourceLimits(row); });
     }
+    // The sign of the limit is corrected when an entry is finished and not at every change, or it
+    // would flip while a number is still being typed. Either box may be the limit, depending on
+    // the source.
+    QDoubleSpinBox* voltage = ui->doubleSpinBox_Voltage;
+    QDoubleSpinBox* current = ui->doubleSpinBox_Current;
+    const auto showLimitSign = [voltage, current, group = SourceGroup] {
+        ShowLimitSign(voltage, current, group->checkedId());
+    };
+    connect(voltage, &QDoubleSpinBox::editingFinished, this, showLimitSign);
+    connect(current, &QDoubleSpinBox::editingFinished, this, showLimitSign);
 }
 
 TSetupWin_UserMeasurement::~TSetupWin_UserMeasurement() = default;
@@ -147,14 +204,12 @@
         ui->label_Current->setText(QStringLiteral("Предельное значение тока, A"));
         ui->doubleSpinBox_Current->setValue(mode.MaxCurrent);
     }
+    // The preset is positive, but the driven value kept from the previous source may be negative.
+    ShowLimitSign(ui->doubleSpinBox_Voltage, ui->doubleSpinBox_Current, row);
+    // A limit entered for the step-up source would not be stored, so none can be entered.
+    SetWidgetsEnabled(row != StepUpRow, {ui->label_Current, ui->doubleSpinBox_Current});
     ui->doubleSpinBox_Freq->setEnabled(!dc);
-    const bool high = IsHighCurrentRow(row);
-    // Measuring is selected before the other button is disabled, or the disabled choice would stay
-    // checked.
-    if (high)
-        ui->radioButton_Measure->setChecked(true);
-    ui->radioButton_Generate->setEnabled(!high);
-    ui->spinBox_Avg->setMaximum(high ? MaxAveragesHighCurrent : 100);
+    ShowAveraging(*ui, row, ui->radioButton_Measure->isChecked());
 }
 
 void TSetupWin_UserMeasurement::SettingsToForm(TObjectLevel* object, const TMeasurementSettingsStruct* settings)
@@ -177,10 +232,16 @@
     // clamp stored values to the ranges of the previous source.
     ApplySourceLimits(row);
     ui->doubleSpinBox_Voltage->setValue(s.Voltage);
-    ui->doubleSpinBox_Current->setValue(s.Current);
+    // The step-up source is stored with a current of 0, which means no limit and not a limit of
+    // zero: its box keeps the maximum preset above.
+    if (row != StepUpRow)
+        ui->doubleSpinBox_Current->setValue(s.Current);
+    // Settings that were not stored by this page may hold a limit of the opposite sign.
+    ShowLimitSign(ui->doubleSpinBox_Voltage, ui->doubleSpinBox_Current, row);
     ui->doubleSpinBox_Freq->setValue(s.Freq);
-    (s.Averages != 0 ? ui->radioButton_Measure : ui->radioButton_Generate)->setChecked(true);
-    ui->spinBox_Avg->setEnabled(s.Averages != 0);
+    // A high-current source stored without averages is shown as measuring, with the count that the
+    // box already holds.
+    ShowAveraging(*ui, row, s.Averages != 0);
     if (s.Averages != 0)
         ui->spinBox_Avg->setValue(s.Averages);
 }
@@ -206,21 +267,15 @@
     s.Voltage = ui->doubleSpinBox_Voltage->value();
     s.Current = ui->doubleSpinBox_Current->value();
     s.Freq = ui->doubleSpinBox_Freq->value();
-    // The limit takes the sign of the driven quantity.
-    if (row >= FirstDCRow && s.Current != 0.0 && s.Voltage != 0.0 && (s.Current < 0.0) != (s.Voltage < 0.0)) {
-        // With a current source, -10 A and 50 V are stored as -10 A and -50 V; with a voltage
-        // source it is the current that flips. A zero has no sign to match and is left alone.
-        if (IsCurrentSource(mode.TestMode))
-            s.Voltage = -s.Voltage;
-        else
-            s.Current = -s.Current;
-    }
-    // This source is stored without a current limit, whatever the box shows.
+    // The boxes show the matching sign only once an entry is finished, so the rule is applied to
+    // the record as well.
+    MatchLimitSign(row, s.Voltage, s.Current);
+    // This source is stored without a current limit; its locked box shows the maximum.
     if (row == StepUpRow)
         s.Current = 0.0;
     s.Averages = ui->radioButton_Measure->isChecked() ? ui->spinBox_Avg->value() : 0;
-    // Overrides the line above: a high-current row gets 1 to 10 averages even if the generate
-    // button is checked.
+    // Overrides the line above: a high-current row gets 1 to 10 averages in any case, although the
+    // form does not offer generating for it.
     if (IsHighCurrentRow(row))
         s.Averages = qBound(1, ui->spinBox_Avg->value(), MaxAveragesHighCurrent);
     if (comment)
